When an object dies, or is set alive, while its torch one-shot is playing, the torch stays attached and the object's torch flag stays set. A corpse can lie there holding a torch, and the next one-shot after revival does not clear it at its start. Switching an object to dead or alive should put the torch away at once, and should clear the flag even if the figure is already gone. Please also rework the bookkeeping of one-shots, torch and posture so that each rule is written once. Everything else should behave as it does today.

A running one-shot is marked by lastPosture holding -1, with its kind and length beside it. The torch is a side effect of one particular one-shot: GameObjectPlayAnimation calls AttachTorch and sets torch to 1 when the action is kTorchAction in combat. The question is who takes the torch away again, and the present code has two answers.

The first is GameObjectPlayAnimation itself. Before a new action starts, it detaches the torch if the torch flag is set and baseAction is still kTorchAction. The second is the per-frame update. The comment in GameObjectStopAnimation says that the mark stays so that the next update takes the normal way out of a one-shot, which also puts the torch away. Both answers depend on state that survives until someone looks at it: the base action in one case, the mark in the other.

SetObjectDead destroys both. It writes kDeadPosture into lastPosture, so the mark is gone, and it calls PlayObjectAction with kDeathAction, which overwrites the base action. Neither it nor SetObjectAlive looks at the torch. SetObjectAlive has the same hole, and its comment even says that it wipes the mark of a running one-shot. Combat state handling calls both functions, for the player's own object and, in the case of death, for others too, so this is an ordinary path.

Take an object in the middle of its torch one-shot: lastPosture is -1, baseAction is 16 and torch is 1. After SetObjectDead under the present lines, lastPosture is kDeadPosture, the base action is the death action and torch is still 1, with the model still in the hand. If SetObjectAlive follows, both posture fields become 0, action 0 plays and torch is still 1. If a one-shot with action 2 then starts, the test in GameObjectPlayAnimation sees a torch but not base action 16, so it leaves the torch alone. It probably goes only when that later one-shot runs out in the update.

With the new lines the same SetObjectDead call first finds torch at 1, calls DetachTorch and sets torch to 0, and only then changes the posture and plays the death action. A following SetObjectAlive finds torch at 0 and has nothing to detach. If the object is set alive directly while the torch one-shot runs, that call does the detaching.

One remedy that the code suggests is to let SetObjectDead move the clock to kEndedTime, as GameObjectStopAnimation does, and leave the rest to the update. That does not work here, because the exit depends on the mark, and the mark must be replaced at once so that the update does not start the death action a second time. Keeping the mark for one more frame would delay the death animation and make the posture fields disagree in the meantime.

Another is to loosen the test in GameObjectPlayAnimation so that any set torch flag is cleared when a new one-shot starts. That would help only after revival, since a dead object starts no one-shots, and the corpse would still hold its torch. It would also change what happens whenever the flag is set with another base action, which nobody asks for. I keep that condition exactly as it is and repair the two functions that lose the information.

The two functions do the same four things in the same order: they set posture, set lastPosture, play an action and clear the queue. I therefore put the sequence into one local helper, EnterPosture, which takes the posture and the action, and the torch is handled there once. SetObjectDead passes kDeadPosture and kDeathAction, and SetObjectAlive passes 0 and 0. The order of the existing steps stays, including the queue being emptied after PlayObjectAction.

The torch step has to come first. PlayObjectAction deals with the figure's animated equipment as well, so the hand should be settled before the new action starts. GameObjectPlayAnimation already uses the same order, detaching before it plays.

Attaching and detaching each consist of a model call and a flag write that must not drift apart, so they become ShowTorch and PutTorchAway. The attach branch of GameObjectPlayAnimation uses the former. Its detach branch keeps the base action test and leaves the flag test to PutTorchAway, so the combined condition is the same as before. The case where the torch action starts again while the torch is out still detaches and then attaches.

A figure that no longer exists is the edge case worth care. GameObjectPlayAnimation refuses objects without a figure, so DetachTorch has so far been called from here only with one. SetObjectDead has no such check, and an object can probably die after its figure was released. PutTorchAway therefore calls DetachTorch only when figureId is not 0, but clears the flag either way. Otherwise a figure created later could meet a flag for a torch that it does not carry. An object with torch at 0 passes through without any call.

The rest of the rework is about the mark. GameObjectPlayAnimation writes it together with the kind and the seconds, while GameObjectStopAnimation and GetRemainingAnimationTime each compare lastPosture with the constant by hand. I move the writing into MarkOneShot and the comparison into PlaysOneShot, next to EnterPosture, which is where the mark is wiped. The values do not change: a duration of 1500 still becomes 1.5 seconds, and 0 still leaves the length to the template.

On types, posture and lastPosture are narrower than int in at least one case, since the mark is a std::int16_t. Today only constants are assigned in the two functions, whereas the helper assigns a parameter. I cast to the declared type of each field, so the assignment stays explicit and does not depend on a guess about posture's width. The public signatures stay as they are, so no caller has to change.

A test should start the torch action in combat, check that torch is 1, call SetObjectDead and expect torch to be 0 and GetRemainingAnimationTime to be 0. A second case should do the same with SetObjectAlive on a living object. A third should set the flag on an object with figureId 0 and expect SetObjectDead to clear it. It is also worth pinning that stopping the torch one-shot by its kind leaves torch at 1 until the next update, because that delay is deliberate and this work must not shorten it.

@@ -3,7 +3,9 @@
  * object between dead and alive. A running one-shot is marked by lastPosture -1, with its kind and
  * length beside it on the object; the per-frame update sees the mark, runs the animation and
  * replaces the mark at the end. Queued entries also live on the object and come back through
- * GameObjectPlayAnimation once their delay has run out.
+ * GameObjectPlayAnimation once their delay has run out. The torch belongs to the one-shot that
+ * shows it. The update puts it away when it ends the one-shot; a switch between dead and alive
+ * wipes the mark without waiting for the update, so it puts the torch away itself.
  */
 #include "game/figures/objects/object_animation.h"
 
@@ -52,6 +54,54 @@
     }
 }
 
+bool PlaysOneShot(const GameObject& kObject)
+{
+    return kObject.lastPosture == kOneShotPlaying;
+}
+
+// These fields hold back the posture animations until the one-shot's time is up.
+void MarkOneShot(GameObject& kObject, int iKind, int iDurationMs)
+{
+    kObject.lastPosture = kOneShotPlaying;
+    kObject.oneShotKind = static_cast<std::int16_t>(iKind);
+    // 1500 ms becomes 1.5 s; with 0, OneShotLength takes the template's length instead.
+    kObject.oneShotSeconds = static_cast<float>(iDurationMs) * 0.001f;
+}
+
+void ShowTorch(int object, GameObject& kObject)
+{
+    AttachTorch(object);
+    kObject.torch = 1;
+}
+
+void PutTorchAway(int object, GameObject& kObject)
+{
+    if (kObject.torch == 0)
+        return;
+    // A figure that is gone took its torch along, and only the flag is left to clear.
+    if (kObject.figureId != 0)
+        DetachTorch(object);
+    kObject.torch = 0;
+}
+
+// Switches the object to the posture at once: its action replaces whatever the figure plays, and
+// nothing of an earlier one-shot or of the queue is left.
+void EnterPosture(int object, int iPosture, int iAction)
+{
+    GameObject& kObject = GetGameObject(object);
+    // The lines below overwrite both the mark and the base action, and without them neither the
+    // update nor the next one-shot would know that the torch has to go.
+    PutTorchAway(object, kObject);
+    kObject.posture = static_cast<decltype(kObject.posture)>(iPosture);
+    // Setting lastPosture too keeps the update from starting the posture's action a second time.
+    // This also wipes the mark of a one-shot that was running.
+    kObject.lastPosture = static_cast<decltype(kObject.lastPosture)>(iPosture);
+    PlayObjectAction(object, iAction, false, 0);
+    // The update does not count the queue down for the dead, so old entries would otherwise wait
+    // and play once the object lives again.
+    ClearQueue(kObject);
+}
+
 }  // namespace
 
 int GameObjectPlayAnimation(int object, int action, int combat, int durationMs, int kind)
@@ -62,22 +112,15 @@
         return 0;
     // This has to come before PlayObjectAction, which overwrites the base action tested here. If
     // the new action is 16 in combat, the torch is attached again below.
-    if (kObject.torch != 0 && kObject.baseAction == kTorchAction) {
-        DetachTorch(object);
-        kObject.torch = 0;
-    }
+    if (kObject.baseAction == kTorchAction)
+        PutTorchAway(object, kObject);
     PlayObjectAction(object, action, combat != 0, 0);
     if (action == kTorchAction && combat != 0) {
-        AttachTorch(object);
-        kObject.torch = 1;
+        ShowTorch(object, kObject);
     } else if (action == kTorchAwayAction && combat != 0) {
         DropQueuedKind(kObject, kTorchAction);
     }
-    // These fields hold back the posture animations until the one-shot's time is up.
-    kObject.lastPosture = kOneShotPlaying;
-    kObject.oneShotKind = static_cast<std::int16_t>(kind);
-    // 1500 ms becomes 1.5 s; with 0, OneShotLength takes the template's length instead.
-    kObject.oneShotSeconds = static_cast<float>(durationMs) * 0.001f;
+    MarkOneShot(kObject, kind, durationMs);
     return 1;
 }
 
@@ -105,7 +148,7 @@
     DropQueuedKind(kObject, kind);
     // Only the clock is moved. The mark stays, so the next update takes the normal way out of a
     // one-shot, which also puts the torch away.
-    if (kObject.lastPosture == kOneShotPlaying && kObject.oneShotKind == kind && kObject.figureId != 0)
+    if (PlaysOneShot(kObject) && kObject.oneShotKind == kind && kObject.figureId != 0)
         GetFigureAnimState(kObject.figureId)->fTime = kEndedTime;
 }
 
@@ -133,7 +176,7 @@
 int GetRemainingAnimationTime(int object)
 {
     const GameObject& kObject = GetGameObject(object);
-    if (kObject.lastPosture != kOneShotPlaying || kObject.figureId == 0 || kObject.nifModel < 1 ||
+    if (!PlaysOneShot(kObject) || kObject.figureId == 0 || kObject.nifModel < 1 ||
         kObject.nifModel > kLastTimedFigureNumber)
         return 0;
     const FigureAnimState& kState = *GetFigureAnimState(kObject.figureId);
@@ -145,22 +188,11 @@
 
 void SetObjectDead(int object)
 {
-    GameObject& kObject = GetGameObject(object);
-    kObject.posture = kDeadPosture;
-    // Setting lastPosture too keeps the update from starting the death action a second time.
-    kObject.lastPosture = kDeadPosture;
-    PlayObjectAction(object, kDeathAction, false, 0);
-    // The update does not count the queue down for the dead, so old entries would otherwise wait
-    // and play once the object lives again.
-    ClearQueue(kObject);
+    EnterPosture(object, kDeadPosture, kDeathAction);
 }
 
 void SetObjectAlive(int object)
 {
-    GameObject& kObject = GetGameObject(object);
-    kObject.posture = 0;
-    // This also wipes the mark of a one-shot that was running.
-    kObject.lastPosture = 0;
-    PlayObjectAction(object, 0, false, 0);
-    ClearQueue(kObject);
+    // Posture 0 with its action 0.
+    EnterPosture(object, 0, 0);
 }
